The brlock stress test does not cover a writer that does a long job in turns, although the lock guard offers `release_passing_turn` for exactly that.

Please cover it. A thread that slept waiting for the lock, reader or writer, should go before the job's next turn. A release that woke nobody should say so and leave the lock free, and a waiter that gave up should not delay the job past its bound. Such a job should also run in the concurrent phase, with its writes accounted for and its turns reported in the summary line.

The comment at the head of the test names what it is responsible for: readers seen inside together, writers getting through while readers stream, and an exact counter under the cursor guard. It says nothing about a writer that gives up the lock between the steps of a long job. The list of thread kinds agrees: its last entries are in-place writers and snapshot readers, and none of the kinds is a job in turns.

The guard has an operation for that case. `release_passing_turn` in `store_lock` releases an exclusive hold and, if the release woke sleepers, calls `brlock_pass_turn`, which spins for a bounded time until another writer holds the lock or a reader is inside. It returns true only on that path. For a shared hold, or a guard that holds nothing, it simply releases and returns false. A fault here would be quiet: the lock would still exclude correctly, but a long job could keep retaking it ahead of the threads it had just woken.

I want two layers of coverage. The first is a set of small directed checks that run before the concurrent phase, where I control who holds and who waits. The second is a thread that works in turns beside all the others, because passing a turn has to coexist with long reads, snapshots and the try forms. The concurrent phase alone would not be enough, since it cannot tell whether one particular waiter went before the job's next turn.

The central check takes an exclusive hold, starts a waiter in a given mode, and loops until `BRLOCK_SLEEPERS` appears in the writer word. I prefer watching the bit to sleeping for a fixed time and hoping the waiter is asleep by then. According to brlock.h, the sleep bits are cleared by the writer's release, so once the bit is seen it is still there when the job lets go, and the return value must be true.

Take a waiting writer as the example. While it sleeps, the writer word is 3, which is `BRLOCK_WRITER` plus `BRLOCK_SLEEPERS`. The release exchanges it for 0, wakes the sleeper and returns true after the handover. The job then calls `try_acquire` for an exclusive hold, which must fail because the waiter now has the lock. If the release did not wait for the waiter, the job would be likely to win that attempt, and the check would report that the job jumped the queue.

The waiter must not leave too soon, or the outcome becomes a race. A waiter that went in and out at once could be gone before `brlock_pass_turn` looked, and the job's attempt would then rightly succeed. So the waiter keeps its hold until the job has made its attempt and set a flag. After the join, the job must be able to take its next turn, which also shows that nothing was left counted or flagged.

I run the same check with a shared waiter, because a reader and a writer wait on different paths. This case is a little weaker. `brlock_try_exclusive` also refuses while a reader is counted as waiting, so the job's attempt fails even if the reader has been woken but is not yet inside. That is still the promised order, since the reader goes first, and the writer case is the one that catches a missing wait. Asserting on the raw reader counts would be stricter, but a reader may add its count and take it back while it retries, so I leave that out.

The bound for these handovers has to be generous, because a loaded machine can be slow to schedule a woken thread. Two seconds is ample and costs nothing in the normal case, since the spin ends as soon as the waiter is in. The parameter is a `uint32_t` in microseconds, and 2000000 fits with room to spare, even if it is multiplied by 1000 in the same type.

The cases where no turn is passed need their own check. With nobody asleep, an exclusive release must return false and leave the writer word at 0. A second call on the now empty guard must also return false. A shared hold must return false too, and it must really be released, which I confirm by taking the lock exclusively straight afterwards. These results follow directly from the branches of `release_passing_turn`.

The last directed case is a waiter that is no longer there. While the job holds the lock, one shared and one exclusive attempt each give up after about 2000 microseconds. The sleep bit may well remain set after that, so the release can find sleepers to wake when none exist. I do not assert on the return value here, because whether a waiter that gives up clears the bit is the lock's own business. What I do assert is that the job is not held up past its 2000 microseconds plus a slack of 1500 milliseconds for scheduling, and that it then finds the lock free.

In the concurrent phase one thread runs jobs of eight turns with a pause of 300 microseconds between jobs. Each turn rewrites the shared array through `inside_exclusive`, so it is subject to the same exclusion checks as any other writer. It then keeps the lock for another 50 microseconds, because a very short hold would mostly meet waiters that are still spinning, and few turns would ever be passed. The pause and the single thread keep this job from crowding out the others.

These writes change the accounting at the end. At present `words[0]` must equal `write_count` plus `try_exclusive_taken`. With 1000 ordinary writes, 200 exclusive tries and 80 turns, `words[0]` would be 1280 while the present sum gives 1200, so the test would wrongly report a lost write. Adding the turns to the sum gives 1280 and keeps the check exact. I count turns separately rather than in `write_count`, so that the check for starved writers does not pass merely because the job ran.

I also want a failure if the job never had a turn, in line with the existing starvation checks. I deliberately do not require that some turn was passed on during the concurrent phase. That depends on whether a waiter happened to be asleep at the moment of release, which the scheduler decides, and the directed checks already establish it reliably. The summary line reports both numbers instead, so anyone reading the output can see how often the path ran.

The existing summary figures stay in their order, and the turn figures go at the end. The existing checks keep their conditions, apart from the sum that now includes the turns. The directed checks join the others before the threads start, when no other thread is using the lock, and each of them gives the lock back before it returns. The head comment gains a line for the new rule. One limitation remains: if no waiter ever went to sleep, the loop on the sleep bit would hang instead of failing with a message.

@@ -7,6 +7,7 @@
 // reader never beside a writer. Writers in place (under a shared hold) add
 // to two words, and snapshots must never see them apart. Readers must also be seen inside together,
 // writers must get through while readers stream (some of them long reads),
+// a writer that works in turns must let the waiters it woke go first,
 // and the cursor guard must
 // keep a plain counter exact. Exits non-zero on the first broken rule.
 #include <atomic>
@@ -29,6 +30,9 @@
 constexpr unsigned LONG_READERS = 2;
 constexpr unsigned IN_PLACE_WRITERS = 3;
 constexpr unsigned SNAPSHOT_READERS = 2;
+constexpr unsigned TURN_THREADS = 1;
+constexpr unsigned TURNS_PER_JOB = 8;
+constexpr uint32_t TURN_PASS_LIMIT_US = 2000000;  // ample for a woken thread to be scheduled
 constexpr unsigned CURSOR_ROUNDS = 200000;
 constexpr unsigned WORDS = 16;
 constexpr auto RUN_FOR = std::chrono::milliseconds(1500);
@@ -50,6 +54,9 @@
 std::atomic<uint64_t> pair_adds{0};
 std::atomic<uint64_t> in_place_taken{0};
 std::atomic<uint64_t> snapshots_taken{0};
+// Exclusive turns of long jobs, and those whose end woke sleeping waiters.
+std::atomic<uint64_t> turn_count{0};
+std::atomic<uint64_t> turns_passed{0};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "brlock_stress: %s\n", what);
@@ -308,6 +315,73 @@
     if (lock->writer.load() != 0) fail("a writer that gave up did not withdraw");
 }
 
+// A job's turn ends while a thread sleeps waiting for the lock in mode m:
+// the release wakes it, says so, and the waiter goes before the job's next
+// turn. The waiter keeps its hold until the job has tried to come back, so
+// that it cannot have been and gone by then.
+void check_turn_goes_to_sleeper(lock_mode m, const char* jumped) {
+    std::atomic<bool> waiter_in{false}, job_tried{false};
+    store_lock job(lock, lock_mode::exclusive);
+    std::thread waiter([&] {
+        store_lock l(lock, m);
+        waiter_in = true;
+        wait_until(job_tried);
+    });
+    while (!(lock->writer.load() & BRLOCK_SLEEPERS)) std::this_thread::yield();
+    if (waiter_in.load()) fail("a waiter went in before the job's turn was over");
+    if (!job.release_passing_turn(TURN_PASS_LIMIT_US)) fail("a release that woke a sleeper did not say so");
+    if (job.try_acquire(lock, lock_mode::exclusive)) fail(jumped);
+    job_tried = true;
+    waiter.join();
+    if (!job.try_acquire(lock, lock_mode::exclusive)) fail("a job was refused its next turn on a free lock");
+}
+
+// With nobody asleep no turn is passed, and the release says so. Neither a
+// shared hold nor a guard that holds nothing has a turn to pass, but the
+// shared hold is released all the same.
+void check_turn_without_sleepers() {
+    store_lock job(lock, lock_mode::exclusive);
+    if (job.release_passing_turn(TURN_PASS_LIMIT_US)) fail("a turn was passed on though nobody slept");
+    if (lock->writer.load() != 0) fail("the end of a turn left the writer flag set");
+    if (job.release_passing_turn(TURN_PASS_LIMIT_US)) fail("a guard that holds nothing passed a turn on");
+
+    job.acquire(lock, lock_mode::shared);
+    if (job.release_passing_turn(TURN_PASS_LIMIT_US)) fail("a shared hold passed a turn on");
+    if (!job.try_acquire(lock, lock_mode::exclusive)) fail("a shared hold outlived the end of its turn");
+}
+
+// Waiters that gave up during the turn never come: the job waits for them
+// no longer than its bound, then finds the lock free. Whether they still
+// count as sleepers is the lock's business, so the result is not checked.
+void check_turn_passed_to_nobody() {
+    store_lock job(lock, lock_mode::exclusive);
+    for (lock_mode m : {lock_mode::shared, lock_mode::exclusive})
+        if (store_lock gone; gone.try_acquire_within(lock, m, 2000))
+            fail("a bounded waiter went in during the job's turn");
+    auto t0 = std::chrono::steady_clock::now();
+    job.release_passing_turn(2000);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    if (waited > std::chrono::microseconds(2000) + std::chrono::milliseconds(1500))
+        fail("waiters that gave up held the job up past the bound");
+    if (!job.try_acquire(lock, lock_mode::exclusive)) fail("waiters that gave up kept the job from its next turn");
+}
+
+// A long job that takes the lock in turns. A turn lasts a little longer
+// than its write, so that waiters have time to go to sleep.
+void turn_taker() {
+    while (!stop.load(std::memory_order_relaxed)) {
+        store_lock l;
+        for (unsigned i = 0; i < TURNS_PER_JOB; i++) {
+            l.acquire(lock, lock_mode::exclusive);
+            inside_exclusive();
+            turn_count.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (l.release_passing_turn(50)) turns_passed.fetch_add(1, std::memory_order_relaxed);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+}
+
 cursor_mutex cursor;
 uint64_t cursor_steps;  // plain: only the cursor guard orders it
 
@@ -355,6 +429,10 @@
     check_patience_runs_out();
     check_long_read();
     check_long_reads_cannot_shut_out_writers();
+    check_turn_goes_to_sleeper(lock_mode::shared, "a job took its next turn before the reader it woke");
+    check_turn_goes_to_sleeper(lock_mode::exclusive, "a job took its next turn before the writer it woke");
+    check_turn_without_sleepers();
+    check_turn_passed_to_nobody();
 
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < READERS; i++) threads.emplace_back(reader);
@@ -365,6 +443,7 @@
     for (unsigned i = 0; i < LONG_READERS; i++) threads.emplace_back(long_reader);
     for (unsigned i = 0; i < IN_PLACE_WRITERS; i++) threads.emplace_back(in_place_writer);
     for (unsigned i = 0; i < SNAPSHOT_READERS; i++) threads.emplace_back(snapshot_reader);
+    for (unsigned i = 0; i < TURN_THREADS; i++) threads.emplace_back(turn_taker);
     std::this_thread::sleep_for(RUN_FOR);
     stop.store(true);
     for (auto& t : threads) t.join();
@@ -373,7 +452,8 @@
     if (most_readers_in.load() < 2) fail("readers never overlapped");
     if (write_count.load() == 0) fail("the writers were starved");
     if (read_count.load() == 0) fail("the readers were starved");
-    if (words[0] != write_count.load() + try_exclusive_taken.load()) fail("a write was lost");
+    if (turn_count.load() == 0) fail("the job that works in turns was starved");
+    if (words[0] != write_count.load() + try_exclusive_taken.load() + turn_count.load()) fail("a write was lost");
     if (pair_a != pair_adds.load() || pair_b != pair_adds.load()) fail("a write in place was lost");
     if (in_place_taken.load() == 0 || in_place_taken.load() == pair_adds.load())
         fail("writes in place never ran, or never met a snapshot");
@@ -386,12 +466,13 @@
     if (lock->waiting_readers.load() != 0) fail("a waiting reader was left counted");
     std::printf(
         "brlock_stress: ok: %llu reads, %llu writes, %llu/%llu try shared/exclusive, up to %d readers together, "
-        "%llu of %llu pair writes in place, %llu snapshots\n",
+        "%llu of %llu pair writes in place, %llu snapshots, %llu of %llu turns passed on\n",
         static_cast<unsigned long long>(read_count.load()), static_cast<unsigned long long>(write_count.load()),
         static_cast<unsigned long long>(try_shared_taken.load()),
         static_cast<unsigned long long>(try_exclusive_taken.load()), most_readers_in.load(),
         static_cast<unsigned long long>(in_place_taken.load()), static_cast<unsigned long long>(pair_adds.load()),
-        static_cast<unsigned long long>(snapshots_taken.load()));
+        static_cast<unsigned long long>(snapshots_taken.load()),
+        static_cast<unsigned long long>(turns_passed.load()), static_cast<unsigned long long>(turn_count.load()));
     std::free(block);
     return 0;
 }
